Improve what the CRC benchmarks report about themselves. When the engine's CRC is wrong, the error says only that it differs from zlib's. It gives neither value, nor whether the carry-less multiply or the portable path produced the wrong one. The zlib and libdeflate runs carry no label, so saved results do not say which library version was measured, and libdeflate's CRC is timed without being compared with zlib's. A build without libdeflate leaves those runs out silently. Each of these should be evident from the output, without disturbing the JSON on standard output or the timed loops.

The check in `bench_engine` already does the hard part: it computes `want` with zlib and `got` with `archive::update_crc`, and refuses to time a wrong result. It then discards everything it has learned. The text passed to `SkipWithError` is the constant "engine CRC differs from zlib's", and the label that names the implementation is set only after the check has passed. A failing run therefore reports neither the two values nor the code path, although all of them are at hand when the error is raised.

The path matters because `bench_engine` takes a `portable` flag, and the engine run uses whatever the machine offers. `archive::crc_implementation()` answers "clmul" or "braid5", and those are separate pieces of code with separate bugs. I therefore read the implementation before the comparison, into a string that serves both the error text and the label. The order is important: the failure branch calls `set_crc_portable_only(false)` before it reports, so asking for the name after that call could give "clmul" for a fault in the portable tables. The existing comment about reading the name while the switch is set moves along with the call and now covers the error text as well.

Suppose the portable path returns 0x1 where zlib returns 0x2. Under the present lines the error is "engine CRC differs from zlib's", the same text as for any other pair of values on either path. Under the new lines it is "braid5 CRC 0x00000001 differs from zlib's 0x00000002". The values are padded to eight hexadecimal digits, so a result that is merely complemented or byte-swapped is easy to recognise. When the values agree, the engine run gets the same label as today, "clmul" or "braid5".

I put the formatting in one small function, `mismatch_text`, because the libdeflate run needs the same sentence. The fixed part and the two values come to 46 characters, so a 64-byte buffer holds them with room to spare, while the implementation name is joined on as a `std::string` and cannot be truncated. I leave the buffer size and the alignment out of the text, since the benchmark's name probably carries both already. The text is a temporary when it reaches `SkipWithError`, which is safe with the Windows stand-in because that keeps its own `std::string` copy. Google Benchmark's own version should copy it too.

`bench_libdeflate` has a different gap: it times `libdeflate_crc32` without ever looking at the result. A faulty or miscompiled library would appear as a competitor with a speed, which is misleading in a comparison. The new lines compare one result with zlib's before the loop and skip with the same kind of error, so a wrong CRC gets no figure. No switch needs restoring there, so the early return is simple. `bench_zlib` needs no such check, because zlib is the reference.

Both library runs also gain a label. A throughput figure for zlib means little without its version, since CRC code changes between releases. `zlibVersion()` reports the library that is actually linked, which is the one being timed. For libdeflate I use `LIBDEFLATE_VERSION_STRING`, which comes from the header; it could differ from a shared library loaded at run time, but it is the version that the library publishes. A script that reads the results should take the new labels without trouble, since the engine runs already have one, but that still has to be checked.

The last silence is a build without libdeflate's header, where the missing runs look the same as runs that a filter removed. One line at start-up settles that. It has to go to standard error, because the stand-in prints its JSON with `printf` on standard output, and an extra line there would make the document invalid.

All the new work sits before the loops, so the timed bodies are the same as now. The stand-in calls the whole function again for each attempt at an iteration count, so the extra libdeflate comparison is repeated, but outside the clock. To verify this, I would temporarily flip a bit of `got` in each checked function and look for the path name and both values in the table and in the JSON. I would also build once without libdeflate's header and confirm that standard output still parses.

@@ -49,6 +49,17 @@
     std::size_t alignment;
 };
 
+// The error text for a CRC that differs from zlib's: the code that computed it and both values.
+// For "braid5" with 0x1 where zlib has 0x2 it is
+// "braid5 CRC 0x00000001 differs from zlib's 0x00000002".
+std::string mismatch_text(const std::string& implementation, std::uint32_t got, std::uint32_t want)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, " CRC 0x%08X differs from zlib's 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return implementation + values;
+}
+
 // Checks the CRC against zlib's once before timing, so a wrong result is reported as an error and
 // gets no speed.
 void bench_engine(benchmark::State& state, case_t c, bool portable)
@@ -60,15 +71,16 @@
     // zlib's crc32() inverts the register on entry and exit by itself; here the all-ones start and
     // the complement do it.
     std::uint32_t got = ~archive::update_crc(0xFFFFFFFFu, p, static_cast<std::int32_t>(c.size), table());
+    // Read while the switch is still set, so the label and the error text name the path that ran.
+    const std::string implementation = archive::crc_implementation();
     if (got != want) {
         // The early return needs this reset too, or later benchmarks would stay on the portable
         // path.
         archive::set_crc_portable_only(false);
-        state.SkipWithError("engine CRC differs from zlib's");
+        state.SkipWithError(mismatch_text(implementation, got, want).c_str());
         return;
     }
-    // Read while the switch is still set, so the label names the path being timed.
-    state.SetLabel(archive::crc_implementation());
+    state.SetLabel(implementation);
     for (auto _ : state) {
         std::uint32_t r = archive::update_crc(0xFFFFFFFFu, p, static_cast<std::int32_t>(c.size), table());
         benchmark::DoNotOptimize(r);
@@ -80,6 +92,8 @@
 void bench_zlib(benchmark::State& state, case_t c)
 {
     const std::uint8_t* p = at_alignment(c.alignment);
+    // The version of the library that is linked, which need not be the header's.
+    state.SetLabel(std::string("zlib ") + zlibVersion());
     for (auto _ : state) {
         uLong r = crc32(0, p, static_cast<uInt>(c.size));
         benchmark::DoNotOptimize(r);
@@ -91,6 +105,15 @@
 void bench_libdeflate(benchmark::State& state, case_t c)
 {
     const std::uint8_t* p = at_alignment(c.alignment);
+    const std::string implementation = "libdeflate " LIBDEFLATE_VERSION_STRING;
+    // Checked once before timing, as the engine is: a wrong result gets no speed.
+    std::uint32_t want = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(c.size)));
+    std::uint32_t got = libdeflate_crc32(0, p, c.size);
+    if (got != want) {
+        state.SkipWithError(mismatch_text(implementation, got, want).c_str());
+        return;
+    }
+    state.SetLabel(implementation);
     for (auto _ : state) {
         std::uint32_t r = libdeflate_crc32(0, p, c.size);
         benchmark::DoNotOptimize(r);
@@ -106,6 +129,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+#ifndef BENCH_HAVE_LIBDEFLATE
+    // To standard error, because standard output may carry the results as JSON.
+    std::fprintf(stderr, "note: built without libdeflate.h, the libdeflate runs are left out\n");
+#endif
     for (std::size_t size : {std::size_t(1) << 20, std::size_t(64) << 10}) {
         for (std::size_t alignment = 0; alignment < 16; ++alignment) {
             case_t c{size, alignment};
